The import wizard shows its messages while it is still in its working state. When an import finishes, is stopped or fails on a row, the message box waits for the user under the busy cursor, with the wizard's buttons not yet restored and the goods list not yet requeried. A workbook that cannot be connected is likewise reported with the hourglass still set. The user should read these messages under the normal cursor, with the window restored and the goods list already requeried. Message texts and their order should stay as they are.

ImportujClick reports the outcome from inside the same try block that runs Importuj. KomunikatBledu for a stopped import and Informacja for a finished one follow the Importuj call directly, and ObsluzWyjatek runs in the catch clause for a failed row. The requery of ADSTowary, the enableControls loop, the re-enabling of the buttons and setBusyCursor(false) all come later. A message box returns only when the user answers it, so all of that clean-up waits for the answer.

The wizard therefore tells the user that the work is over while it still looks busy. The data sets are still cut off from their controls, BtStop is still enabled although there is nothing left to stop, and the rows just written have not been requeried. If the user leaves the box open for a few minutes, the window stays in that state for the same time.

Polacz has a smaller form of the same fault. A Klepsydra is created at the top and lives until the function returns. The branch for a missing file works around this by calling KursorDomyslny before its message, so the intent is clear: a message belongs under the default cursor. The other failure path has no such workaround. When PodlaczBaze throws, Bezpiecznie probably passes the exception to the common handler, which shows a message, and it does so while the Klepsydra is still alive.

For Polacz I move the Klepsydra into the lambda given to Bezpiecznie. Stack unwinding then destroys it before any handler outside the lambda runs, so the cursor is back to normal when the failure is reported. The path check comes before the lambda and never sets the hourglass, so its own KursorDomyslny call has no purpose any more. I prefer this to adding a second KursorDomyslny call, because there is no good place for one: the exception is handled inside Bezpiecznie, out of Polacz's reach.

In ImportujClick the simplest idea is to call setBusyCursor(false) before each of the three messages. That cures only the cursor and leaves the buttons, the data sets and the list as they are. Moving the messages below the clean-up cures all of it, but an exception is only available inside its catch clause. I therefore keep it in a std::exception_ptr and rethrow it once the window is restored. ObsluzWyjatek still receives a real, active exception of its original type, which a copied message text would not give it. This needs the standard header exception.

The requery needs the same care. It runs before the controls are enabled, and today Bezpiecznie would report its failure on the spot, again under the busy cursor. I hold that failure in a second pointer and let Bezpiecznie rethrow it after the import's own outcome is reported. The order of messages therefore stays what it is now: first the result of the import, then a failed requery if there is one. Both catch clauses take std::exception, the same type that the import's clause already takes.

Take a sheet of 200 rows whose row 120 fails. Under the present lines ObsluzWyjatek opens its message first, and only after the user closes it does the requery fetch the rows committed before row 120. Under the new lines the exception goes into bladImportu, ADSTowary is requeried, the controls and buttons come back, BtStop is disabled and the cursor is released. Then the rethrow leads to the same ObsluzWyjatek call. If all 200 rows succeed, bladImportu is empty and przerwany is false, so Informacja shows "Import towarów zakończony!" in the same restored window.

For the first page, take a path to an existing file that is not a workbook. PodlaczBaze throws a Wyjatek with the reason. At present the hourglass is still on while that reason is displayed; with the narrower scope it is gone by then. In both cases polaczona stays false, the focus goes to JvFilenameEdit1 and the wizard does not advance.

Two things deliberately stay after the message. The progress bar is reset last, so a completed import still shows a full bar while its result is read. The importuje_ flag is also cleared last, because a message box runs its own event loop; the flag keeps a second import from starting there, even though BtImportuj is already enabled. The box is probably modal over the wizard in any case, so the flag is a second safeguard.

A test should observe the state at the moment a message is requested, since the state after ImportujClick returns is the same before and after this change. For a finished, a stopped and a failed import it should find the busy cursor released, BtStop disabled, ADSTowary with its controls enabled and the written rows already in the list. For a file that PodlaczBaze refuses, it should find the default cursor when the reason is shown, and Polacz should still return false.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
+#include <exception>
 
 #include "core/Funkcje.h"
 #include "core/Globalne.h"
@@ -187,19 +188,21 @@
 }
 
 bool TFormImportTowarow::Polacz() {
-    Klepsydra k;
     const QString plik = plik_->JvFilenameEdit1->text();
     // A missing or non-file path is reported without touching DMImpTow.
     if (plik.isEmpty() || !QFileInfo(plik).isFile()) {
-        KursorDomyslny();
         KomunikatBledu(QStringLiteral("Brak arkusza danych towarów do wczytania!!!"),
                        QStringLiteral("Brak baz!"));
         plik_->JvFilenameEdit1->setFocus();
         return false;
     }
     bool polaczona = false;
-    // polaczona stays false when PodlaczBaze throws.
-    Bezpiecznie([&] { polaczona = DMImpTow->PodlaczBaze(plik); });
+    // polaczona stays false when PodlaczBaze throws. The hourglass ends with the lambda, so a
+    // failure is reported under the default cursor.
+    Bezpiecznie([&] {
+        Klepsydra k;
+        polaczona = DMImpTow->PodlaczBaze(plik);
+    });
     if (!polaczona) plik_->JvFilenameEdit1->setFocus();
     return polaczona;
 }
@@ -259,8 +262,12 @@
     for (db::DataSet* z : zbiory) z->disableControls();
     // Importuj reports rows done from 1 to rowCount, so the bar ends full.
     import_->ProgressBar1->setRange(0, DMImpTow->arkusz().rowCount());
+    // Failures are kept until the window is restored: a message box waits for the user, which
+    // must not happen under the busy cursor with the data sets cut off from their controls.
+    bool przerwany = false;
+    std::exception_ptr bladImportu;
+    std::exception_ptr bladListy;
     try {
-        bool przerwany = false;
         DMImpTow->Importuj(
             domyslne(), konflikt(),
             [this](int n) {
@@ -268,22 +275,34 @@
                 QCoreApplication::processEvents();
             },
             [this] { return stop_; }, &przerwany);
-        if (przerwany)
-            KomunikatBledu(QStringLiteral("Import towarów przerwany"), QStringLiteral("Stop"));
-        else
-            Informacja(QStringLiteral("Import towarów zakończony!"), QStringLiteral("Skończone"));
-    } catch (const std::exception& e) {
+    } catch (const std::exception&) {
         // Reached on a failed row; rows committed before it remain.
-        ObsluzWyjatek(e);
+        bladImportu = std::current_exception();
     }
     // Requeried on every outcome, so the goods list shows rows written before a stop or failure.
-    Bezpiecznie([&] { m.ADSTowary->requery(); });
+    try {
+        m.ADSTowary->requery();
+    } catch (const std::exception&) {
+        bladListy = std::current_exception();
+    }
     for (db::DataSet* z : zbiory) z->enableControls();
     for (QWidget* w : {static_cast<QWidget*>(btWstecz), static_cast<QWidget*>(btZakoncz),
                        static_cast<QWidget*>(import_->BtImportuj)})
         w->setEnabled(true);
     import_->BtStop->setEnabled(false);
     ui().setBusyCursor(false);
+    // The outcome of the import comes first, then a failed requery. importuje_ is still set, so
+    // no second import starts while a message is open.
+    try {
+        if (bladImportu) std::rethrow_exception(bladImportu);
+        if (przerwany)
+            KomunikatBledu(QStringLiteral("Import towarów przerwany"), QStringLiteral("Stop"));
+        else
+            Informacja(QStringLiteral("Import towarów zakończony!"), QStringLiteral("Skończone"));
+    } catch (const std::exception& e) {
+        ObsluzWyjatek(e);
+    }
+    if (bladListy) Bezpiecznie([&] { std::rethrow_exception(bladListy); });
     import_->ProgressBar1->reset();
     importuje_ = false;
 }
